A file or folder whose name is close to the 255-byte limit of a directory entry cannot be moved to the trash, because its info file needs a name ten bytes longer. MoveToTrash then reports Failed although nothing is wrong with the file. Such entries should reach the trash under a shortened, readable name. Their info must still record the full original path, so that they can be restored.

ReserveName uses the entry's own name for the trash and, when that is taken, the name followed by a dot and a number. It then creates an info file called that name plus ".trashinfo". The ending is ten bytes long, so with NAME_MAX at 255 the info name only fits when the trashed name has at most 245 bytes. For anything longer, open fails with ENAMETOOLONG. That is not EEXIST, so ReserveName returns -1 at once and the move ends in Failed. A name of exactly 245 bytes works the first time but fails when a second copy is trashed, because ".2" pushes it over the limit.

The name inside the trash does not have to equal the original one. The info text takes Path= from recorded, which is built independently of chosen, so shortening chosen loses nothing that a restore needs. I therefore compute the candidate name in a helper that takes the number's suffix into account and cuts only when the result would not fit. Retrying after ENAMETOOLONG would also be possible, but it would need guesses about how much to remove. The limit is known before the call, so I prefer the direct calculation. The info ending becomes a shared constant, because the limit now depends on its length and both places that build the info path should agree with it.

Take a 250-byte ASCII name ending in ".htm". Today the info name has 260 bytes and the move fails. With the change there is room for 245 bytes, so the first 241 bytes are kept and ".htm" follows, which gives an info name of exactly 255 bytes. If that name is taken, the next candidate keeps 239 bytes, then ".htm" and ".2", and is again 245 bytes long. Two different long names with the same beginning may be cut to the same candidate, but the existing numbering already separates them.

Keeping a short extension lets a file manager still recognise the type of the file. An ending of more than 16 bytes, counting its dot, is not treated as an extension and is cut like the rest. The cut must also not split a UTF-8 character. A name of 126 two-byte characters has 252 bytes, and cutting at 245 would land inside a character, so the helper steps back to 244. It steps back three bytes at most, which is enough for valid UTF-8 and keeps a name in some other encoding from shrinking to nothing.

Names that fit today come out of the helper unchanged, including the numbered ones. Callers notice only that MoveToTrash returns Moved for long names where it returned Failed. A filesystem with a limit below NAME_MAX can still refuse a name, as it does now. A test should trash a 250-byte name twice, expect Moved both times, and check the two shortened names and the full name in Path=. A multi-byte name and a 245-byte name trashed twice are worth pinning down as well.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest name in "files" whose info file can still be named after it.
+constexpr std::size_t kMaxTrashedName = NAME_MAX - (sizeof kInfoSuffix - 1);
+// The longest ending, with its dot, that a shortened name keeps as its extension.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -116,15 +121,32 @@
     return true;
 }
 
+// name + suffix, with name shortened before its extension when the info file's name would be too
+// long. The info records the full path, so that the shortened name loses nothing.
+std::string TrashedName(const std::string& name, const std::string& suffix) {
+    const std::size_t room = kMaxTrashedName - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
+        extension = name.substr(dot);
+    std::size_t cut = room - extension.size();
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + extension + suffix;
+}
+
 // Reserves a name in the trash by creating its info file first, as the trash's readers expect:
 // a name whose info exists is taken, even when its file is not there yet.
 int ReserveName(const std::string& trash, const std::string& name, std::string& chosen) {
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
-        chosen = n == 1 ? name : name + "." + std::to_string(n);
+        chosen = TrashedName(name, n == 1 ? std::string() : "." + std::to_string(n));
         struct stat st {};
         if (::lstat((trash + "/files/" + chosen).c_str(), &st) == 0)
             continue;
-        const std::string info = trash + "/info/" + chosen + ".trashinfo";
+        const std::string info = trash + "/info/" + chosen + kInfoSuffix;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -194,7 +216,7 @@
         recorded = absolute.substr(1);
     const std::string info =
         "[Trash Info]\nPath=" + EncodedPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string infoPath = trash + "/info/" + chosen + ".trashinfo";
+    const std::string infoPath = trash + "/info/" + chosen + kInfoSuffix;
     const bool written = WriteAll(fd, info);
     ::close(fd);
     if (!written ||
